Launcher assets with relative names always come from the program's own folder, so trying a different picture or font file means overwriting the installed one. We want an environment variable, TALVIK_UI_ASSET_DIR, naming a folder of replacement files. When that folder holds a regular file under the requested relative name, the launcher uses it. Otherwise the program's own path is used as today, so a partial set is enough. A relative folder counts from the program's folder. Absolute asset names and the empty name keep their present results, as does everything when the variable is unset or empty.

Today asset() turns backslashes into slashes, returns an absolute name as it stands, and joins any other name to the folder that SDL_GetBasePath reports. That folder is the sole candidate for a relative name. Nothing checks whether the file exists, and nothing lets a user point somewhere else. Someone who wants to try another pad picture therefore has to overwrite the file in the installation, which may be read-only and which loses the shipped version.

The function is the right place for the choice, because it already decides where a relative name lives. The launcher's screens pass it names such as "assets/..." and use the path they get back. If the replacement is chosen here, those callers need no change and the signature stays the same.

I choose an environment variable over a setting. asset() takes just a name, with no model, so a setting would need a new parameter or a global that other files would have to know about. The launcher already reads TALVIK_UI_BUILTIN_FILE_PICKER as a switch of the same kind, so TALVIK_UI_ASSET_DIR fits the existing naming.

The simplest design would swap the base folder whenever the variable is set. I reject it because a replacement folder would then have to contain a complete set: with one changed picture in it, the other relative names would point at files that do not exist. Checking per file avoids this. The replacement path is returned when a regular file is there, and otherwise the code continues to the path it builds today. A mistyped folder name therefore costs nothing but the replacements.

The variable's value needs a rule for relative folders. If I passed it through unchanged, "skins/dark" would depend on the directory the launcher was started from, which differs between a shell and a desktop icon. I treat the value as an asset name is treated: slashes first, then the is_absolute_asset test, and a relative value is joined to the program's folder. The one exception is when SDL_GetBasePath gives null. The base is then empty, and the result remains a relative path, as it does for asset names at present.

That makes three joins with the same slash rule: program folder and name, program folder and replacement folder, replacement folder and name. The present condition adds a slash only when the base is not empty, does not already end in one, and the path is not empty. I move that condition into a small helper, in_folder, and do not repeat it. Reading the SDL path and freeing it moves into program_folder, so asset() obtains the base once and passes it to the replacement lookup. SDL is then asked once per relative name, as it is now.

Take "assets/pad.png" with a program folder of "/opt/game/". The present lines give "/opt/game/assets/pad.png". With TALVIK_UI_ASSET_DIR set to "/home/me/skin" and a regular file at "/home/me/skin/assets/pad.png", the new lines return that second path. If the file is missing there, the result is "/opt/game/assets/pad.png" again. The folder thus mirrors the layout of the asset names, including the "assets" part.

Now set the variable to "skins\dark" with the same program folder. Its backslash becomes a slash, the value is not absolute, and the folder becomes "/opt/game/skins/dark". The candidate for "assets/pad.png" is "/opt/game/skins/dark/assets/pad.png". Under the present lines the variable has no effect, and the result is "/opt/game/assets/pad.png" whatever it holds.

The empty name deserves care. It currently gives the program's folder, and callers may rely on that to build other paths. Without a guard, a variable that mistakenly names a regular file would make the join return that file, and the existence check would accept it. replacement_asset therefore answers empty for an empty name before it builds any path. Absolute names return earlier still, so the variable does not affect them.

For the existence check I reuse names_regular_file, which takes a path and answers whether it names a regular file. It probably follows symbolic links, which would suit people who link a skin into place. It says nothing about whether the file can be read or decoded. A damaged replacement picture is still chosen, and the loader then probably shows its placeholder. I accept that, because a decoding test does not belong in path resolution, and the remedy is to remove the bad file.

The cost is small. With the variable unset there is one additional getenv per relative name and no file access. With it set there is also one file check per name. The launcher loads its pictures once before the first frame, so this should not matter while drawing. The variable is read on each call and not stored, which also lets a test change it between two calls. One thing remains to be checked: a caller that writes to a path from asset() would now write into the replacement folder if the file exists there.

A test should pin down five results, using a temporary folder: a file present there wins, a file absent there gives the same path as with the variable unset, a directory under the requested name does not count as a replacement, an absolute name is returned unchanged, and the empty name still gives the program's folder. It should also compare an empty variable with an unset one, and restore the variable afterwards. The opening comment says that names resolve against the program's own directory, which is no longer the whole rule, so it has to mention the replacement folder as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a file or folder choice from a screen to its completion, and resolves asset names
- * against the program's own directory. The wrappers build a request whose completion captures the
+ * against the folder that TALVIK_UI_ASSET_DIR names, for the files found there, and otherwise against
+ * the program's own directory. The wrappers build a request whose completion captures the
  * model, and ui_pick sends it down one of two routes. The desktop route writes its answer to the
  * shared g_pick_buf and completes at once; the built-in route takes ownership of the request. A
  * request whose desktop dialog gives neither a pick nor a cancel goes on, still uncompleted, to
@@ -60,6 +61,13 @@
         if (c == '\\') c = '/';
 }
 
+// "C:/app" and "a.png" give "C:/app/a.png"; an empty folder or an empty name adds no slash.
+std::string in_folder(std::string folder, const std::string &name)
+{
+    if (!folder.empty() && folder.back() != '/' && !name.empty()) folder += '/';
+    return folder + name;
+}
+
 // Expects slashes already turned by to_slashes: "C:/a" is absolute, "C:a" is not. A path under
 // three characters gets a zero drive, which fails the letter test before path[1] and path[2] are
 // read.
@@ -69,6 +77,36 @@
     const char drive = path.size() >= 3 ? path[0] : '\0';
     const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
     return letter && path[1] == ':' && path[2] == '/';
+}
+
+// The program's own directory, with slashes.
+std::string program_folder(void)
+{
+    std::string base;
+    // SDL allocates this string and the caller frees it. When it is null the base stays empty and
+    // a name joined to it stays a relative path.
+    if (char *found = SDL_GetBasePath()) {
+        base = found;
+        SDL_free(found);
+    }
+    to_slashes(base);
+    return base;
+}
+
+// The file that stands in for the program's own asset of this relative name, or an empty text when
+// there is none. TALVIK_UI_ASSET_DIR names the folder of such files, laid out like the asset names
+// ("assets/..."); a relative folder counts from base, the program's directory, so that the result
+// does not depend on where the launcher was started.
+std::string replacement_asset(const std::string &base, const std::string &name)
+{
+    const char *value = getenv("TALVIK_UI_ASSET_DIR");
+    // The empty name asks for the program's directory itself, which nothing replaces.
+    if (!value || !value[0] || name.empty()) return std::string();
+    std::string folder = value;
+    to_slashes(folder);
+    if (!is_absolute_asset(folder)) folder = in_folder(base, folder);
+    const std::string path = in_folder(folder, name);
+    return names_regular_file(path.c_str()) ? path : std::string();
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -157,17 +195,12 @@
     std::string path = name ? name : "";
     to_slashes(path);
     if (is_absolute_asset(path)) return path;
-    std::string base;
-    // SDL allocates this string and the caller frees it. When it is null the base stays empty and
-    // the result is a relative path.
-    if (char *found = SDL_GetBasePath()) {
-        base = found;
-        SDL_free(found);
-    }
-    to_slashes(base);
-    // "C:/app" and "a.png" give "C:/app/a.png"; an empty name adds no slash.
-    if (!base.empty() && base.back() != '/' && !path.empty()) base += '/';
-    return base + path;
+    const std::string base = program_folder();
+    // Decided file by file: a replacement folder may hold only some of the assets, and the rest
+    // still come from the program's directory, whether or not they exist there.
+    const std::string replacement = replacement_asset(base, path);
+    if (!replacement.empty()) return replacement;
+    return in_folder(base, path);
 }
 
 bool setup_plat_contains_ci(const char *text, const char *part)
